When frames cannot be drawn straight into the window, the renderer's log line gives only one reason, even if several apply. Someone who turns multisampling off to get the direct way may then learn that the depth buffer is unsuitable too, and after fixing that, something else. We want the line to give all the reasons that hold at once, covering multisampling, a size mismatch, and the window's colour, samples and depth. Existing wordings and their order should stay. When drawing into the window is switched off by option, "asked for" alone is still enough. Which way frames go must not change.

DrawToWindow decides between the two ways with an else-if chain that fills `why`. The chain tests `options_.drawIntoWindow`, then `frame_.plannedSamples()`, then the sizes, and finally `CheckWindowBuffer().fits`. The first test that succeeds hides the rest. CheckWindowBuffer has the same shape one level down: colour bits, then sample buffers, then depth, with only the first mismatch stored in `window_.shortfall`. The choice of path is right, because any single obstacle is enough to go off-screen, but the explanation is incomplete at both levels.

Take a window with 24-bit colour, no multisampling and a 16-bit depth buffer, and a frame of the same size for which 4 samples are planned. Today `why` is "multisampling", and the window's buffer is not even examined on that call. If the user turns multisampling off, the next session says "the window's depth buffer has 16 bits, not 24". With the new lines the first message already reads "multisampling; the window's depth buffer has 16 bits, not 24".

The inner chain behaves alike. With 5/6/5 colour and 16-bit depth, `shortfall` currently holds only "the window's colour is not 8 bits a channel (5/6/5)". It becomes that same text followed by "; the window's depth buffer has 16 bits, not 24". A window that meets every requirement leaves `shortfall` empty, so `window_.fits`, which is computed from `shortfall.empty()`, gives the same answer as before in every case.

I turn both chains into independent tests that append to a string, with a small helper in the anonymous namespace that puts "; " between entries. A vector of reasons joined at the end would also work, but `shortfall` is already a string and LogPath already takes and compares one, so appending keeps those types as they are. The semicolon is the better separator because a comma already occurs inside the depth message. Each text keeps its wording and relative order, so a line with a single reason reads exactly as it does now, and a longer one still begins with the reason that was given before.

The option stays apart. If `drawIntoWindow` is false, the off-screen way is a deliberate choice and not something to repair, so `why` remains just "asked for" and the window is still not queried. Listing obstacles there would suggest that something is wrong with a setup the caller chose.

Outside that case, CheckWindowBuffer now runs even when multisampling or a size mismatch has already settled the matter. It returns early once `window_.checked` is set, so this costs one set of queries rather than one per frame. It binds framebuffer 0 for the queries and restores the binding it found just before its closing error check, so the draw that follows should not notice; Render probably binds its own target anyway. Because `&&` and `||` are not involved across the tests, nothing else depends on the old short-circuiting.

LogPath prints again whenever the text differs from the last one. With the combined text, a size mismatch that appears or disappears while multisampling is on now produces a new line, where it used to be silent. I consider that correct, since the set of obstacles really has changed, and I say so in a comment there. I deliberately leave the actual sizes out of the message: they would make the text differ at every step of a resize and fill the log. The frontend passes the same size for frame and window, so in normal play this reason should not arise.

A test should pin down that a multisampled frame drawn into a window of a different size logs both reasons in one line, in that order, and that `lastPath()` is still `FramePath::kOffscreen`. A second one should check that with `drawIntoWindow` off the message ends in "asked for" even when the sizes differ. The depth and colour combinations depend on what window the driver grants, so a test on them would have to inspect the granted attributes first. A plain matching window without multisampling should still report the direct way.

@@ -30,6 +30,12 @@
   GLint value = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
   return value;
+}
+
+// Appends one reason to a list of them kept as text, separated by semicolons.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
 }
 
 }  // namespace
@@ -141,20 +147,24 @@
   gl::CheckErrors("window framebuffer query");
   // The same buffers as the off-screen frame's, so both ways give the same picture: 8-bit
   // colour, one sample, and 24-bit depth (other depth precisions settle near ties differently).
+  // Every mismatch is noted, so that a window can be put right in one go.
   if (red != 8 || green != 8 || blue != 8)
-    window_.shortfall = "the window's colour is not 8 bits a channel (" + std::to_string(red) +
-                        "/" + std::to_string(green) + "/" + std::to_string(blue) + ")";
-  else if (sampleBuffers != 0)
-    window_.shortfall = "the window's framebuffer is multisampled";
-  else if (depth != 24)
-    window_.shortfall =
-        depth == 0 ? "the window has no depth buffer"
-                   : "the window's depth buffer has " + std::to_string(depth) + " bits, not 24";
+    AddReason(window_.shortfall, "the window's colour is not 8 bits a channel (" +
+                                     std::to_string(red) + "/" + std::to_string(green) + "/" +
+                                     std::to_string(blue) + ")");
+  if (sampleBuffers != 0)
+    AddReason(window_.shortfall, "the window's framebuffer is multisampled");
+  if (depth != 24)
+    AddReason(window_.shortfall,
+              depth == 0 ? "the window has no depth buffer"
+                         : "the window's depth buffer has " + std::to_string(depth) +
+                               " bits, not 24");
   window_.fits = window_.shortfall.empty();
   return window_;
 }
 
 void Renderer::LogPath(FramePath path, const std::string& why) {
+  // `why` holds all the reasons at once: one that comes or goes is a change worth a new line.
   if (path == loggedPath_ && why == loggedWhy_) return;
   loggedPath_ = path;
   loggedWhy_ = why;
@@ -195,14 +205,15 @@
 void Renderer::DrawToWindow(eng::Engine& engine, int width, int height, int windowWidth,
                             int windowHeight, const OverlayScene* overlay) {
   std::string why;
-  if (!options_.drawIntoWindow)
+  if (!options_.drawIntoWindow) {
+    // A choice, not an obstacle: what else might stand in the way does not matter.
     why = "asked for";
-  else if (frame_.plannedSamples() > 0)
-    why = "multisampling";
-  else if (windowWidth != width || windowHeight != height)
-    why = "the window's size differs from the frame's";
-  else if (!CheckWindowBuffer().fits)
-    why = window_.shortfall;
+  } else {
+    if (frame_.plannedSamples() > 0) AddReason(why, "multisampling");
+    if (windowWidth != width || windowHeight != height)
+      AddReason(why, "the window's size differs from the frame's");
+    if (!CheckWindowBuffer().fits) AddReason(why, window_.shortfall);
+  }
   if (!why.empty()) {
     LogPath(FramePath::kOffscreen, why);
     Render(engine, width, height, overlay);
